Several checks in the span kind and reordering tests accept less than they state. A list of kinds that is shorter or longer than the sentence's spans is applied without complaint. The test that a swap renumbers every leaf looks at one reading per word. The coordination test identifies the span where joining starts by its kind number alone. The two-span cut test never compares the words, the span list or the span count. Make these checks fail when what they claim does not hold, so that a faulty case or a half-done renumbering cannot pass. The engine stays as it is.

I start with spans_with_kinds, because the reordering tests build their input through it. It makes the spans from the commas and then walks span_list while a span is left and i is below ks.size(). Whichever runs out first ends the loop, and nothing compares the two lengths. The comment promises one kind for each span, but the code does not enforce that promise.

The two directions of a mismatch behave differently. With too few kinds, the later spans keep whatever kind make_spans gave them, and the reordering runs on input that the case never described. With too many kinds, the surplus is dropped. expect_reordered compares reorder_span_count with the count that its caller passes, so it can notice a wrong number of spans, but it cannot notice a short list of kinds. The two-span test calls the helper directly and does not compare the count at all.

The wh-clause sentence shows the effect. "we know where in the city , we left ." gives two spans, 0..5 and 7..8. If its list were {15} instead of {15, 15}, the present loop would set the first kind, stop, and hand over the second span with its old kind. With the lengths compared, the same list gives 1 against 2, and the failure message shows the spans as "0..5 7..8". The correct list {15, 15} sets both kinds exactly as today.

A wrong length is a fault in the case itself, so I want it to stop the case before reorder_spans runs. ASSERT_EQ inside the helper returns only from the helper, so the caller has to look for the fatal failure, and ASSERT_NO_FATAL_FAILURE in expect_reordered does that. It leaves expect_reordered as well, but a table loop that calls expect_reordered can go on to its next case. An EXPECT would report the same mismatch and then add a series of misleading differences in words and chains.

The second weakness is the leaf position check. Both loops over DINDEX read word_lattice[p]->leaf, which is the leaf of the first candidate only. A position holds a linked list of candidates, each with a leaf of its own, and the parse takes every reading of a word. A move that renumbered only the head of each list would leave the other leaves pointing at old positions, and these loops would accept it. The name SwappingSpansRenumbersEveryLeaf promises more than that.

I put the walk over all candidates into one fixture helper, because the same loop already stands in two places and two more tests need it. It also expects at least one candidate at each position, since an empty list would otherwise pass without a single comparison. The failure message names the word and the category, so a stale second reading can be told apart from a stale first one.

Walking the list changes little while the words have only one reading each. put_words gives each word a single noun or punctuation candidate, so the swap test needs rows of its own. I give "b" and "d" a verb reading beside the noun. "b" then belongs to the span that moves back and "d" to the span that moves forward, so both directions of the renumbering are covered.

The positions follow from the expected text, which stays "c d e a b .". "b" goes from position 1 to position 4, and "d" goes from 3 to 1. If the verb leaf of "b" kept DINDEX 1, a check of the first candidate would still see 4 on the noun leaf and pass, while the new walk compares 1 with 4 and fails. I also expect lattice_has_category to find the verb at positions 1 and 4, because a swap that lost the second readings would otherwise satisfy the walk. That swap_with_next_span renumbers all readings is my inference from the test's name and from how the lattice is used, and it should be confirmed by running the test.

The coordination test has a similar gap. It takes the second number out of the expected kinds text and compares it with the kind of the first span of join_start_segment. That shows that some span of that kind starts the join, but not that it is the span opening with the coordinator. Two spans of equal kind would be confused. Comparing the segment and its first span with span_list->next states the fact directly, and the kind itself remains covered by the comparison of kinds() with c.kinds just above. This also removes the parsing of the expected text with std::stoi.

That table also holds a case with join kind 0, where the coordinated span is absorbed and a comma disappears, so the later words move down. I run the leaf check for all cases of the table, outside the join condition, so that this one is included. Its success probably rests on the same absorbing operation that the reordering uses, where the positions are already compared. I do not assert anything about join_start_segment when the join kind is 0, because I know of no promise about its value there.

For the two-span test I considered adding the missing expectations one by one, but it would then repeat expect_reordered almost completely. Turning it into a ReorderCase gives it the span count 2, the words, the span list "0..2 3..5 7..8" and the leaf check, and it keeps rule 1, the chain and the word accounting. The cut only divides the first span, so the words should read as they were put. The expectation that cut_point_count is 0 is particular to this test, so it stays after the call.

No existing expectation is weakened, and no expected text of a present case changes. What the tests should pin down afterwards is that a list of kinds fits its spans, that each reading of a word carries the word's position after a move, and that the join starts at the coordinated span. A new reordering case with a forgotten kind then fails at its setup, where the mistake is easy to see.

@@ -32,24 +32,38 @@
       out += (out.empty() ? "" : " ") + std::to_string(s->kind);
     return out;
   }
-  // Spans from the commas with the kinds given, one a span.
+  // Spans from the commas with the kinds given, one a span; a list of any
+  // other length is a fault of the case and fails fatally.
   void spans_with_kinds(const std::vector<int> &ks) {
     spans_from_commas();
+    std::size_t count = 0;
+    for (const SpanRecord *s = span_list; s != nullptr; s = s->next) count++;
+    ASSERT_EQ(ks.size(), count) << "one kind a span is needed, the spans are " << spans();
     std::size_t i = 0;
-    for (SpanRecord *s = span_list; s != nullptr && i < ks.size(); s = s->next) s->kind = ks[i++];
-  }
-  // Every word keeps its leaf's position and is accounted for.
+    for (SpanRecord *s = span_list; s != nullptr; s = s->next) s->kind = ks[i++];
+  }
+  // The leaf of every reading carries the position of its word, not only the
+  // leaf of the first one.
+  static void expect_leaves_in_place() {
+    for (int p = 0; p < lattice_size; p++) {
+      EXPECT_NE(word_lattice[p], nullptr) << "no reading at position " << p;
+      for (const WordCandidate *c = word_lattice[p]; c != nullptr; c = c->next)
+        EXPECT_EQ(c->leaf->DINDEX, p) << "'" << c->leaf->DICT << "' read as category " << c->category;
+    }
+  }
+  // The leaves of every word carry its position, and every word is accounted
+  // for.
   void expect_reordered(const ReorderCase &c, int span_count) {
     SCOPED_TRACE(c.id);
     put(c.rows);
-    spans_with_kinds(c.kinds);
+    ASSERT_NO_FATAL_FAILURE(spans_with_kinds(c.kinds));
     reorder_spans();
     EXPECT_EQ(reorder_span_count, span_count);
     EXPECT_EQ(reorder_rule, c.rule);
     EXPECT_EQ(words(), c.words);
     EXPECT_EQ(spans(), c.spans);
     EXPECT_EQ(chain(), c.chain);
-    for (int p = 0; p < lattice_size; p++) EXPECT_EQ(word_lattice[p]->leaf->DINDEX, p);
+    expect_leaves_in_place();
     expect_accounted();
   }
 };
@@ -177,9 +191,14 @@
     EXPECT_EQ(kinds(), c.kinds);
     EXPECT_EQ(segment_join_kind, c.join_kind);
     if (c.join_kind != 0) {
+      // The coordinated span is the second one in every case that joins.
+      const SpanRecord *member = span_list->next;
+      ASSERT_NE(member, nullptr);
       ASSERT_NE(join_start_segment, nullptr);
-      EXPECT_EQ(join_start_segment->spans[0]->kind, std::stoi(std::string(c.kinds).substr(std::string(c.kinds).find(' ') + 1)));
+      EXPECT_EQ(join_start_segment, member->segment);
+      EXPECT_EQ(join_start_segment->spans[0], member);
     }
+    expect_leaves_in_place();
     expect_accounted();
   }
 }
@@ -253,18 +272,24 @@
 }
 
 TEST_F(SpanKindsTest, TwoSpansCutAWhClauseBeforeAPreposition) {
-  put({kWe, {"know", {{V, 0.8}}}, {"where", {{D, 0.8, {}, nullptr, {213}}}}, {"in", {{P, 0.8}}}, {"the", {{T, 0.8}}},
-       {"city", {{N, 0.8}}}, kComma, kWe, kLeft, kStop});
-  spans_with_kinds({15, 15});
-  reorder_spans();
-  EXPECT_EQ(reorder_rule, 1);
-  EXPECT_EQ(chain(), "[0..2][3..5][7..8]");
+  // The cut divides the first span where it stands: no word moves.
+  const ReorderCase wh_clause = {
+      "wh-clause-before-preposition",
+      {kWe, {"know", {{V, 0.8}}}, {"where", {{D, 0.8, {}, nullptr, {213}}}}, {"in", {{P, 0.8}}}, {"the", {{T, 0.8}}},
+       {"city", {{N, 0.8}}}, kComma, kWe, kLeft, kStop},
+      {15, 15}, 1, "we know where in the city , we left .", "0..2 3..5 7..8", "[0..2][3..5][7..8]"};
+  expect_reordered(wh_clause, 2);
   EXPECT_EQ(cut_point_count, 0);
-  expect_accounted();
 }
 
 TEST_F(SpanKindsTest, SwappingSpansRenumbersEveryLeaf) {
-  put_words({"a", "b", "c", "d", "e", "."});
+  // A word of each span has a second reading, whose leaf moves with the word.
+  put({{"a", {{N, 0.7}}},
+       {"b", {{N, 0.7}, {V, 0.3}}},
+       {"c", {{N, 0.7}}},
+       {"d", {{N, 0.7}, {V, 0.3}}},
+       {"e", {{N, 0.7}}},
+       {".", {{U, 0.7}}}});
   spans_from_commas();
   cut_point_count = 0;
   cut_points[cut_point_count++] = 1;
@@ -277,7 +302,9 @@
   EXPECT_EQ(words(), "c d e a b .");
   EXPECT_EQ(spans(), "0..2 3..4");
   EXPECT_EQ(chain(), "[0..2][3..4]");
-  for (int p = 0; p < lattice_size; p++) EXPECT_EQ(word_lattice[p]->leaf->DINDEX, p);
+  EXPECT_TRUE(lattice_has_category(1, V));  // "d"
+  EXPECT_TRUE(lattice_has_category(4, V));  // "b"
+  expect_leaves_in_place();
   expect_accounted();
 }
 
